The flash card tests call the navigation bar functions in a few places, but they do not check where a move ends. A navigation call that ran off either end of the list, or wrapped round as the running show does, would go unnoticed.

Please cover first, previous, next and last on the three-card list, including a step beyond each end, and on a list with a single card. Also cover navigating while the show is paused, and while random order is on, where the bar must reach the zero-weight card without using up the random pass.

The present checks touch the navigation bar only in passing. At the end of the list-order test, `cards.next()` is called on a paused show, and the checks after it concern `pinyinVisible` and `revealTimer`. They say that pinyin appears at once, but not which card appears. In the test with 猫, `cards.last()` is followed by a check of `speaker.spoken.last()`, which identifies the card by its speech and says nothing about the position in the list.

That matters because the bar has a rule of its own. In `FlashCards`, `previous()` goes to `m_pos - 1` only when `m_pos` is above 0, and `next()` goes to `m_pos + 1` only when that is below the number of rows. So the bar stops at both ends, whereas the timed show comes round to the first card again. Someone who unifies the two could easily make the bar wrap, and the checks around these calls would not object.

The concrete values are simple. The "Cards" list has three rows: 這 with "zhe", 好 with "hao", and a card with no characters and the pinyin "ma". On position 2, `next()` compares 3 with 3, finds that it is not smaller and stays on 2, so the card is still "ma". On position 0, `previous()` stays on 0 and the card is still 這. If the comparison in `next()` were loosened by one, the third call would ask for position 3, which is past the last row. The new navigation test expects position 2 there and would fail.

I want the position and the text checked together. The text alone is a weak witness at the end of this list, because the last card has an empty `chinese`, and a blank view would have one as well. The pinyin "ma" separates the two, and `position()` shows where the engine stands. Three comparisons after each move would be noisy to repeat, so I put them into one fixture helper, `expectCard`, which reads `front.last` and the engine's position. It also takes a short name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line.

An alternative is to let `FakeCardFront` keep a history of everything passed to `showCard()`. I decide against it, because a history would tie the tests to how often the engine publishes a view during one move. That is an internal matter, and the bar's contract is only the state after the call. Reading the latest view fits the way the fake is already used.

The main test starts the show in list order and then calls `first()` before its first comparison. This makes the starting point the result of a navigation call, so the test does not depend on what position the start leaves behind. From there it goes below the first card, walks forward to the last, asks for one more step, and then goes back once. The final `previous()` is useful because it shows that the refused step left the position at 2: one step back must give 好 on position 1. A position that had silently moved past the end would give "ma" instead.

A list of one card deserves its own test, because there both limits apply to the same row. With one row, `next()` compares 1 with 1 and stays, `last()` computes 0, and `previous()` also gives 0. All four functions must therefore leave 好 on position 0. I leave an empty list alone: `last()` would ask for position -1, and what happens then is decided in `moveTo()`, whose handling I would have to check before stating an expectation.

The paused case belongs next to the existing pause checks. The show is already stopped there, so moving to the last card and back to the first needs no new setup. Afterwards `showTimer` must still be false, because moving by hand is no request to resume. In the 猫 test the fourth row has been added, so `last()` should land on position 3. Checking that beside the spoken text shows that the function follows the actual row count and not the three rows of the fixture.

Random order needs a separate look, since the bar moves by row while the show moves by `OrderCursor()`. At the end of the randomized test the cursor has just gone back to 0, which is a convenient place to call `last()`. It must show "ma", the card with weight 0 that the pass leaves out, and the cursor must still be 0. The following tick then takes the first entry of the order, so the cursor becomes 1 and the card has characters again. I compare no particular character there, because the test deliberately does not depend on the drawn order.

No expectation that stands today has to change, and the engine itself stays as it is. The speech check after the step to 好 is the only one I add for the speaker, because 好 is spoken as itself and the result is therefore easy to read. What these tests should pin down is the end position of each move, the card shown there, and the fact that navigation neither restarts a paused show nor advances the random pass.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(chars.exec(QStringLiteral("insert into chinese values (?, '&H8FD9')"), {int(toSigned16(u'這'))}));
         ASSERT_TRUE(chars.exec(QStringLiteral("insert into chinese values (?, '')"), {int(QChar(u'好').unicode())}));
     }
+    // The navigation bar moves by position, so a move is checked by where it ends as well as by the
+    // card it shows. `step` names the move in a failure message.
+    void expectCard(const char *step, const FlashCards &cards, int position, const QString &chinese,
+                    const QString &pinyin)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cards.position(), position);
+        EXPECT_EQ(front.last.chinese, chinese);
+        EXPECT_EQ(front.last.pinyin, pinyin);
+    }
     Database chars;
     FakeCardFront front;
     RecordingSpeaker speaker;
@@ -102,6 +112,12 @@
     cards.next();
     EXPECT_TRUE(front.last.pinyinVisible);
     EXPECT_FALSE(front.revealTimer);
+    // The bar moves a paused show from card to card without starting it again.
+    cards.last();
+    expectCard("last while paused", cards, 2, QString(), QStringLiteral("ma"));
+    cards.first();
+    expectCard("first while paused", cards, 0, QStringLiteral("這"), QStringLiteral("zhe"));
+    EXPECT_FALSE(front.showTimer);
 }
 
 TEST_F(FlashCardsTest, CharacterWithoutRowIsSpokenItself)
@@ -116,6 +132,7 @@
     cards.setRandomized(false);
     cards.startButton();
     cards.last();
+    expectCard("last of four cards", cards, 3, QStringLiteral("猫"), QString());
     EXPECT_EQ(speaker.spoken.last(), QStringLiteral("猫"));
     // Without a character database every character is spoken as shown.
     FlashCards plain(front, random);
@@ -125,6 +142,49 @@
     EXPECT_EQ(speaker.spoken.last(), QStringLiteral("這"));
 }
 
+TEST_F(FlashCardsTest, NavigationStopsAtBothEndsOfTheList)
+{
+    SequenceRandom random({0.5});
+    FlashCards cards(front, random);
+    cards.open(db, &chars, QStringLiteral("Cards"), &speaker);
+    cards.setRandomized(false);
+    cards.startButton();
+    // Unlike showTick(), the bar does not wrap: a step beyond either end stays on the card.
+    cards.first();
+    expectCard("first", cards, 0, QStringLiteral("這"), QStringLiteral("zhe"));
+    cards.previous();
+    expectCard("previous on the first card", cards, 0, QStringLiteral("這"), QStringLiteral("zhe"));
+    cards.next();
+    expectCard("next", cards, 1, QStringLiteral("好"), QStringLiteral("hao"));
+    EXPECT_EQ(speaker.spoken.last(), QStringLiteral("好"));
+    cards.next();
+    expectCard("next to the last card", cards, 2, QString(), QStringLiteral("ma"));
+    cards.next();
+    expectCard("next on the last card", cards, 2, QString(), QStringLiteral("ma"));
+    // The refused step left no trace: one step back is the card before the last.
+    cards.previous();
+    expectCard("previous from the last card", cards, 1, QStringLiteral("好"), QStringLiteral("hao"));
+}
+
+TEST_F(FlashCardsTest, NavigationStaysOnTheOnlyCard)
+{
+    addList(QStringLiteral("Single"));
+    addRow(QStringLiteral("Single"), {.chinese = codes(QStringLiteral("好")), .pinyin = QStringLiteral("hao")});
+    SequenceRandom random({0.5});
+    FlashCards cards(front, random);
+    cards.open(db, &chars, QStringLiteral("Single"), &speaker);
+    cards.setRandomized(false);
+    cards.startButton();
+    cards.first();
+    expectCard("first", cards, 0, QStringLiteral("好"), QStringLiteral("hao"));
+    cards.next();
+    expectCard("next", cards, 0, QStringLiteral("好"), QStringLiteral("hao"));
+    cards.last();
+    expectCard("last", cards, 0, QStringLiteral("好"), QStringLiteral("hao"));
+    cards.previous();
+    expectCard("previous", cards, 0, QStringLiteral("好"), QStringLiteral("hao"));
+}
+
 TEST_F(FlashCardsTest, RandomizedShowWalksTheWeightedOrder)
 {
     SequenceRandom random({0.0, 0.4, 0.9});
@@ -145,6 +205,14 @@
     cards.showTick();
     EXPECT_EQ(front.last.chinese, lastCard);
     EXPECT_EQ(cards.order().OrderCursor(), 0);
+    // The bar goes by list position in random order too: it reaches the card with weight 0 and
+    // takes nothing from the pass, which the next tick begins.
+    cards.last();
+    expectCard("last in random order", cards, 2, QString(), QStringLiteral("ma"));
+    EXPECT_EQ(cards.order().OrderCursor(), 0);
+    cards.showTick();
+    EXPECT_EQ(cards.order().OrderCursor(), 1);
+    EXPECT_FALSE(front.last.chinese.isEmpty());
 }
 
 TEST_F(FlashCardsTest, ShowStartedOutlivesAReopeningButControlsReset)
